When a folder list refresh goes wrong, the program can lose data or hide the cause. If the server's answer yields no usable folder, the refresh stores that empty list over the account's cached one, and the cached messages go with it. It should fail with a clear error and leave the cache alone. Two other failures need better diagnostics. A server that refuses NAMESPACE is read without a prefix, and nothing records why. A folder that cannot be inserted into the cache gives only SQLite's text, without naming the folder. Results and returned errors in those two cases should stay as they are.

The serious problem is in sync_folder_list. It takes whatever list_server_folders returns and builds the job that calls replace_folder_list with it. QM_CO_TRY stops only on an error, and an empty vector is a success value. Replacing the list also removes the mailbox rows and messages of folders that are no longer listed, so an empty vector empties the account's cache. A server can produce this with a LIST that completes normally but carries no data, or with one that names only folders that are not kept, such as \Noselect ones.

I treat an empty list as a fault of the answer, not as news that the user has deleted everything. An account in use has at least its inbox, so a list without any usable folder is far more likely to be a server hiccup. The cost of being wrong is also uneven: refusing a genuine empty list leaves some stale rows, while accepting a false one throws away messages that must be downloaded again. The header already promises that a LIST failure does not touch the cache, and this case belongs under the same promise.

The check goes in sync_folder_list and not in the two functions it combines. The message-changing commands also call list_server_folders, and an empty vector is something they can receive today, so I leave that result alone. replace_folder_list is called directly with a list the caller has chosen, and it should keep storing exactly what it is given. sync_folder_list is where a server answer becomes a destructive write, and a co_return before pool.run means that no connection is even borrowed.

I considered keeping the cache and returning success, but then a caller would believe that the list is fresh, and a first refresh would leave an account with no folders and no explanation. An AppError of kind Other fits, because the connection itself worked. Callers already propagate errors from this function, so they need no new handling. With a LIST that yields zero folders, the present code goes on to replace the cached list with nothing; the new code returns "folder list: the server lists no usable folder, cached list kept". With a list holding only INBOX, folders.empty() is false and the path is the same as now.

The second gap is in personal_prefix. When the error kind is No or Bad, it returns an empty prefix silently. That fallback is right, but if the folders do live under a prefix such as "INBOX.", their paths are then read with it still in front, and nothing explains the odd result. The unreadable answer a few lines below does get a line on std::cerr. I want both fallbacks to report through one small helper, so that the wording and the one_line cleaning of server text cannot drift apart.

For a refusal whose text is code: none, info: some("Not now"), the present code prints nothing. The new code prints "folder list: NAMESPACE refused, folders read without a prefix: " followed by that text, and still returns the empty prefix. The line for an unreadable answer keeps its exact wording. Other error kinds still go through imap_error and stop the list without this line, since the returned error carries their text.

The third gap is the insert in replace_folder_list. If execute fails, the caller gets the cache error with SQLite's text, which does not identify the folder the loop had reached. I do not put the name into the returned error, because AppError is documented as carrying the text made where the failure was detected, with nothing added later. Writing the name to std::cerr and returning the error unchanged respects that. The name is raw server text, so it passes through one_line as well.

A test should fill the cache, run sync_folder_list against a server whose LIST has no data, and check both the error and that the folder and mailbox rows survive. A second case with only a \Noselect folder should end the same way. For NAMESPACE, a NO and a BAD should each still give the folders as listed, with one diagnostic line. It is also worth checking that replace_folder_list called directly with an empty vector still clears the list.

@@ -1,6 +1,8 @@
 #include "sync/folder_sync.hpp"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "imap/commands.hpp"
 
@@ -17,6 +19,14 @@
     return text;
 }
 
+// Says why the folders are read without a namespace prefix, with the server's own text; the
+// folder list goes on without one.
+void report_no_prefix(std::string_view reason, std::string server_text)
+{
+    std::cerr << "folder list: " << reason << ", folders read without a prefix: "
+              << one_line(std::move(server_text)) << '\n';
+}
+
 // The prefix of the server's first personal namespace (RFC 2342), such as "INBOX.", or the empty
 // text when the server has no NAMESPACE or keeps folders at the top.
 async::Awaitable<Result<std::string>> personal_prefix(imap::Session& session)
@@ -28,14 +38,16 @@
     if (!answered) {
         // A server that declines to name its namespaces is read as it lists its folders; only a
         // failed exchange (a lost connection, a stray completion) stops the folder list.
-        if (answered.error().kind == imap::ClientError::Kind::No || answered.error().kind == imap::ClientError::Kind::Bad)
+        auto& error = answered.error();
+        if (error.kind == imap::ClientError::Kind::No || error.kind == imap::ClientError::Kind::Bad) {
+            report_no_prefix("NAMESPACE refused", std::move(error.text));
             co_return std::string();
-        co_return std::unexpected(imap::imap_error(std::move(answered.error())));
+        }
+        co_return std::unexpected(imap::imap_error(std::move(error)));
     }
     auto& namespaces = *answered;
     if (namespaces.unreadable) {
-        std::cerr << "folder list: unreadable NAMESPACE answer, folders read without a prefix: "
-                  << one_line(*namespaces.unreadable) << '\n';
+        report_no_prefix("unreadable NAMESPACE answer", std::move(*namespaces.unreadable));
         co_return std::string();
     }
     if (namespaces.personal.empty())
@@ -71,7 +83,12 @@
     for (const auto& folder : folders) {
         QM_TRY(auto insert, connection.prepare(
                                 "INSERT INTO folder (account, name, display, role, depth, sort) VALUES (?, ?, ?, ?, ?, ?)"));
-        QM_TRY_VOID(insert.execute(account, folder.name, folder.display, folder.role, folder.depth, folder.sort));
+        auto stored = insert.execute(account, folder.name, folder.display, folder.role, folder.depth, folder.sort);
+        if (!stored) {
+            // The error carries SQLite's text alone; the folder it stopped at is named here.
+            std::cerr << "folder list: could not store folder " << one_line(folder.name) << '\n';
+            return std::unexpected(std::move(stored).error());
+        }
     }
     {
         QM_TRY(auto prune, connection.prepare(
@@ -84,6 +101,11 @@
 async::Awaitable<Result<void>> sync_folder_list(imap::Session& session, db::Pool pool, std::string account)
 {
     QM_CO_TRY(auto folders, co_await list_server_folders(session));
+    // An account in use has at least its inbox, so an answer without any usable folder is taken
+    // for a fault of the server: storing it would delete the account's cached folders and the
+    // messages in them.
+    if (folders.empty())
+        co_return std::unexpected(AppError::other("folder list: the server lists no usable folder, cached list kept"));
     auto job = [&](db::Connection& c) { return replace_folder_list(c, account, folders); };
     co_return co_await pool.run(std::move(job));
 }
